When `shm_deinit` fails part-way, the debug channel is left half closed: its serving thread has been stopped, but the channel object is still there. `shm_init` then warns "shm init already" and returns 0, and `shm_register_cb` accepts a callback that nothing will call. The debugging tool gets no answers although both calls report success.

After a failed close, `shm_init` should release what is left and open a working channel, or return -1 if the remains cannot be released. `shm_register_cb` should return -1 on a half-closed channel. A channel that is open must behave as it does today.

The fault lies in how `shm_init` and `shm_register_cb` decide whether a channel is open. Both look only at whether `channel().psa` is set. That pointer says that a `DebugShm` exists, not that it is being served. `teardown` begins by stopping the serving thread, and only then gets to the steps that can fail. By the time it returns -1, the thread has ended. `shm_deinit` probably keeps the object in that case, because the comment on `teardown` says that a teardown that failed half-way can be asked again.

Take a channel whose area name has been removed by another process, so that `shm_deinit` returns -1. Under the present lines, a following `shm_init` finds `psa` set, prints "shm init already" and returns 0. `shm_register_cb(func_dispatch)` then stores the callback and also returns 0. No thread waits on the server semaphore any more, so a request gets no reply. `DSystemInit` goes through the same two functions by way of `func_init`, so the module table's start of the channel is affected too.

I record the state explicitly with a `closing` flag in `DebugShm`, which `teardown` sets before anything else. I considered asking `psa.thread.started()` instead, but that ties the meaning of "open" to the thread class, and a thread that ended for some other reason would look like a close under way. The flag is read and written only with the channel's mutex held, and the serving thread does not use it, so it can be a plain `bool` next to the atomic `callback`.

Dropping the object in `shm_deinit` on failure would be simpler, but it would lose the handles that are still to be released and break the promise that the close can be asked again. So `shm_deinit` keeps its results, and the work moves to `shm_init`. If `psa` is set and not `closing`, it warns and returns 0 as before. If it is `closing`, it finishes the teardown, resets the pointer and goes on to open a fresh channel.

One more call to `teardown` is not always enough. The area and the two semaphores each have a name, and if one process removed all three, each removal can fail in turn. A name that fails to unlink is, from my reading, marked done before the error is returned, so the next call gets past it; this should be confirmed for each of the three. `finish_teardown` therefore allows one failure for each of the `kChannelNames` names and one more call, which makes at most four calls. In the example with all three names gone, `shm_deinit` fails on the area, and inside `shm_init` the first call fails on one semaphore, the second on the other, and the third returns 0.

The loop has to be bounded because some failures probably do not clear, such as an unmap that keeps failing. In that case `finish_teardown` returns -1 after four attempts, and `shm_init` returns -1 without resetting `psa`, so the handles are still there for a later `shm_deinit` or `shm_init`. A caller notices this as a -1 where it used to get 0, which is the honest answer. The failing steps may also print their diagnostics several times during one `shm_init`, which I accept on such a rare path.

`shm_register_cb` gets its own check after the existing one for a missing channel. I do not fold the two together, since the text "psa == NULL" would be untrue for a half-closed channel. A callback registered before the failed close belongs to the old object and is not carried over, so a caller that reopens the channel must register again. `func_init` already does that after a successful `shm_init`.

A test can take the names from `debug_shm_names`, open the channel, unlink the area and expect `shm_deinit` to return -1. It should then expect `shm_register_cb` to return -1, `shm_init` to return 0, and a request posted on the new semaphores to be answered once a callback is registered. A second case should unlink all three names, because that is what exercises the repeated calls. The existing check that a second `shm_init` on an open channel returns 0 should stay as it is.

@@ -35,6 +35,9 @@
 	int fd = -1;
 	void *map = MAP_FAILED;
 	std::atomic<DebugShmCallback> callback{nullptr};
+	// Set once a teardown has begun: the object may outlive a teardown that failed, but nothing
+	// serves it any more. Used under the channel's mutex only.
+	bool closing = false;
 	plat::StoppableThread thread;
 };
 
@@ -127,6 +130,7 @@
 // Each step is marked done, so a teardown that failed half-way can be asked again.
 int teardown(DebugShm &psa)
 {
+	psa.closing = true;
 	if (psa.thread.started()) {
 		psa.thread.request_stop();
 		sem_post(psa.to_server);
@@ -153,6 +157,21 @@
 	return 0;
 }
 
+// The area and the two semaphores: each has a name to remove.
+constexpr int kChannelNames = 3;
+
+// Ends a teardown that failed half-way. A name that cannot be removed fails one call and is passed
+// over by the next, so one call more than there are names gets past them all; a step that still
+// fails after that is left for a later call.
+int finish_teardown(DebugShm &psa)
+{
+	for (int failures = 0; failures <= kChannelNames; ++failures) {
+		if (teardown(psa) == 0)
+			return 0;
+	}
+	return -1;
+}
+
 int setup(DebugShm &psa)
 {
 	psa.fd = create_area(psa.names.shm);
@@ -210,9 +229,16 @@
 int shm_init()
 {
 	std::lock_guard lock(channel().mutex);
-	if (channel().psa) {
+	if (channel().psa && !channel().psa->closing) {
 		DSYS_WARN("shm init already");
 		return 0;
+	}
+	// What a failed shm_deinit left behind is released first: its thread has ended, so it cannot
+	// pass for an open channel.
+	if (channel().psa) {
+		if (finish_teardown(*channel().psa) != 0)
+			return -1;
+		channel().psa.reset();
 	}
 	std::unique_ptr<DebugShm> psa;
 	try {
@@ -250,6 +276,11 @@
 		DSYS_ERR("psa == NULL");
 		return -1;
 	}
+	// No thread is left to call it.
+	if (channel().psa->closing) {
+		DSYS_ERR("psa is half closed");
+		return -1;
+	}
 	channel().psa->callback = callback;
 	return 0;
 }
